The input line tests read every line through nextline alone. InputLines also gives lines from its block several at a time through ordinarylines, and a reader may switch between the two calls at any point. Have the cases that try every block end also read their input in such batches, with both the masked and the scanned walk, and expect the same lines, so that a lost, repeated or miscounted line is noticed.

readAll opens an in-memory file, builds an InputLines with a chosen block size and loops on nextline until the input ends. The test compares the result with the expected lines for small block sizes, several read sizes, and both a pipe and a regular file. ordinarylines is never called on this path. It gives lines that lie inside the block and may stop before a line with a form feed or a line too wide once escaped. nextline then has to go on from exactly that point. Block ends make this handover delicate, because a CR may be the last byte held while its LF is still to come.

I give readAll an optional LineWalk instead of writing a second reading function. Opening the file, the checks on a held LongLine and the comparison are needed in both ways of reading, and a copy could drift from them. Without a walk, readAll calls only nextline and passes programIsa() and LineWalk::Fastest, which are the constructor's own defaults, so the present checks keep their meaning. With a walk, takeBatches runs before each nextline and calls ordinarylines until it gives 0 lines. I name Masked and Scanned explicitly because Fastest would try only the walk that the kernel table prefers.

Take the input "a\rb\r\r\nc" with a block of 9 bytes. Today four nextline calls give "a", "b", "" and "c". With a walk, the first ordinarylines call probably gives nothing because no block has been read yet, so nextline gives "a". A batch can then hold "b" and the empty line, and nextline gives "c", which has no line end. The expected vector is the same four lines. For "x" followed by four backslashes and "(", the line has 6 bytes and 5 escapes, so it takes 11 bytes escaped. That is more than the widest of 4 that I pass, so the source may leave the line to nextline, and the count must still be 5 after any partial scan.

Two details of the interface matter. The views in a batch stay valid only until the next call of either function, so takeBatches copies each text into the result at once. OrdinaryLine carries escapes and a form feed flag but nothing about bytes above 127, so I take highbytes from traitsOf on the text. The comment on ReadLine says that its traits were reported with the bytes, so it has to mention this exception. The escapes and the form feed flag still come from the batch itself, which keeps those two checks meaningful.

I do not check how many lines come through batches, because the interface lets a source stop early or give lines that are not ordinary. The test should pin down the sequence of lines and their traits, and that a batch never holds more lines than were asked for. Batches of two lines make the reader resume often even on short inputs. The failure message has to name the way of reading, since the same block size, read size, input and choice of pipe or file now occur three times.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One line as the tests compare it, with the traits that were reported alongside its bytes; the
-// defaulted == compares all four fields.
+// One line as the tests compare it, with the traits that were reported alongside its bytes (but a
+// batch reports no highbytes: see takeBatches); the defaulted == compares all four fields.
 struct ReadLine {
     std::string text;
     std::size_t escapes;
@@ -34,8 +34,27 @@
     return text;
 }
 
+// Adds to result the lines that ordinarylines gives from the block, two at most in a call, until it
+// leaves the next line to nextline.
+void takeBatches(InputLines& lines, std::vector<ReadLine>& result)
+{
+    // Narrow enough that some lines of the tests are ordinary and others are not.
+    const std::size_t widest = 4;
+    OrdinaryLine batch[2];
+    while (const std::size_t given = lines.ordinarylines(batch, std::size(batch), widest)) {
+        ASSERT_LE(given, std::size(batch));
+        // The texts are valid only until the next call. An OrdinaryLine does not say whether it holds
+        // high bytes, so that is taken from its text.
+        for (std::size_t i = 0; i < given; ++i)
+            result.push_back({std::string(batch[i].text), batch[i].escapes, batch[i].formfeed,
+                              traitsOf(batch[i].text).highbytes});
+    }
+}
+
 // pipe: the file cannot be read again, so a long line is held whole.
-std::vector<ReadLine> readAll(const std::string& input, std::size_t blocksize, std::size_t readsize, bool pipe)
+// batches: the walk by which ordinarylines gives what it can before each nextline; none: nextline alone.
+std::vector<ReadLine> readAll(const std::string& input, std::size_t blocksize, std::size_t readsize, bool pipe,
+                              std::optional<LineWalk> batches = std::nullopt)
 {
     MemoryFileSystem files;
     files.files["in.txt"] = input;
@@ -46,11 +65,17 @@
         files.pipes.insert("in.txt");
     // blocksize is the most bytes InputLines holds at once; a longer line is handed over as a
     // LongLine.
-    InputLines lines(files.openForReading("in.txt"), CodePage(), blocksize);
+    InputLines lines(files.openForReading("in.txt"), CodePage(), blocksize, programIsa(),
+                     batches.value_or(LineWalk::Fastest));
     std::vector<ReadLine> result;
     std::string_view line;
     LineTraits traits;
-    while (lines.nextline(line, traits)) {
+    const auto next = [&] {
+        if (batches)
+            takeBatches(lines, result);
+        return lines.nextline(line, traits);
+    };
+    while (next()) {
         LongLine* held = lines.longline();
         // traits.held is true exactly when no LongLine is returned, that is, when the line came
         // whole in the view.
@@ -88,8 +113,12 @@
         for (std::size_t blocksize = 1; blocksize <= 9; ++blocksize)
             for (std::size_t readsize : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20})
                 for (const bool pipe : {true, false})
-                    EXPECT_EQ(readAll(input, blocksize, readsize, pipe), expected)
-                        << "block " << blocksize << ", reads of " << readsize << (pipe ? ", a pipe: " : ", a file: ") << input;
+                    for (const auto batches : {std::optional<LineWalk>(), std::optional<LineWalk>(LineWalk::Masked),
+                                               std::optional<LineWalk>(LineWalk::Scanned)})
+                        EXPECT_EQ(readAll(input, blocksize, readsize, pipe, batches), expected)
+                            << "block " << blocksize << ", reads of " << readsize
+                            << (!batches ? ", line by line" : *batches == LineWalk::Masked ? ", masked batches" : ", scanned batches")
+                            << (pipe ? ", a pipe: " : ", a file: ") << input;
     }
 }
 
